Asking about a picture file again after `forget()` can return what was found before it was forgotten. If the looking thread is busy with that file while `forget()` runs, the old result stays behind and answers the next question at once, however much later that comes. A result already on its way to the clock's thread can likewise replace a newer answer, so `changed()` fires for old news. A question asked after `forget()` should be answered only by looks made for that question, so that a rewritten or deleted picture isn't taken for its earlier version.

`forget()` and the looking thread share one table, `m_shared->known`, keyed by path alone. `forget()` removes the path from `m_known`, removes it from the shared table under the lock, and then queues `unwatch()` on the looker. Between the removal and the moment `unwatch()` runs, the looker may still be inside `m_look(path)`. When that call returns, `look()` stores the result with `m_shared->known[path] = known`, without checking whether anyone still wants it. The entry that `forget()` has just removed is back.

The harm comes with the next question. `known()` finds nothing in `m_known`, queues `watch()`, and then calls `firstAnswer()`, whose lambda accepts whatever `m_shared->known` holds for the path. A leftover entry satisfies it immediately, before the new look has started. `PictureTurns` forgets the picture it has shown, and `FaceComposer` reads `identity()`, so a picture that comes round again much later can be composed under its old version.

There is a second way for the old result to return. `look()` also emits `looked(path, known)`, which reaches `PictureFiles` through the event queue because the looker lives on another thread. If the clock's thread calls `forget()` and asks again before handling that event, the path is in `m_known` once more when the event arrives. The signal carries only the path and the value, so the slot cannot tell that it belongs to the earlier question. It probably stores the value and emits `changed()`, and then does so again when the newer result arrives.

Take a look function that reports size 10 for a file, and size 20 once the file is rewritten. The clock asks and gets 10. It then calls `forget()` while the looker is in another look that will also report 10. That look finishes and puts 10 back in the shared table. The file is rewritten, and the clock asks again: with the present lines `identity()` returns size 10 straight away. With the new lines the late 10 is not stored, so the question waits for its own look and returns 20, provided that look finishes within the usual waiting time.

For the queued signal, suppose `looked` with size 10 is still undelivered when the clock forgets the path and asks again, getting 20. At present, delivering the events probably sets the known size to 10 and then to 20, with `changed()` emitted both times. With the new lines the first event is dropped, and the second carries the value already held, so it brings no news.

What is missing is a way to tell one question about a path from a later one, so I number them. `Shared` gets a counter and a table from each path to the number of its current question. `known()` takes a number through `ask()` and passes it to `watch()`, which keeps it in the `Subject`. `look()` stores a result only while that number is still current for the path, and sends the number along with `looked`. `forget()` drops the number together with the shared answer, under a single lock, so the looker can never see one gone and the other still there.

The obvious smaller fix is to have `unwatch()` remove the shared entry again on the looking thread. That would clear the leftover eventually, but a question asked straight after `forget()` could still pick up the late result before `unwatch()` runs, and it would do nothing about signals already queued. Checking only whether the path is asked about at all fails for the same reason, since after the second question it is asked about again. Making `forget()` wait for the looker is out of the question, because the looking thread exists precisely so that a hung file system doesn't stop the clock.

On locking, only the clock's thread changes the table of questions, and it does so with the mutex held. The looker reads the table inside `tell()`, which holds the mutex as well. The handler for `looked` runs on the clock's thread, so it can read the table without the lock, as nothing else writes to it. Numbers start at 1, so the 0 that `value()` returns for a path nobody asks about never matches a real question. `tell()` still wakes a waiting question when the result is discarded, which is harmless, because the wait probably just checks again and carries on.

The order of the queued calls also holds up. `forget()` queues `unwatch()` before a later `known()` can queue `watch()`, so the early return for a path already in `m_files` should not leave a subject with an old number. The connection becomes a lambda with `this` as its context, so it still runs on the clock's thread, and a disconnect by receiver still covers it. No public signature changes.

A test should use a look function that it can hold inside a call. It forgets the path while that call is held, releases it, changes the reported size, and checks that `identity()` gives the new size. A second case should ask, forget and ask again without running the event loop in between, then process events and check that the newer size remains and `changed()` is not emitted. Both cases should switch the reported value with a flag rather than by counting calls, since the looker probably looks more than once for each question.

@@ -48,9 +48,35 @@
 {
     QMutex mutex;
     QWaitCondition answered;
-    QHash<QString, Known> known;
+    // The files asked about now, each with the number of its question: one forgotten and asked
+    // about again has a new number. Changed on the clock's thread only, under the lock.
+    QHash<QString, quint64> questions;
+    quint64 lastQuestion = 0;
+    QHash<QString, Known> known; // the answers to those questions
     QHash<QString, AskedFolder> folders;
     std::atomic<bool> looksAgain = false;
+
+    // Opens a question about the file `path`, and gives its number.
+    quint64 ask(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        return questions[path] = ++lastQuestion;
+    }
+
+    // Ends the question about the file `path`: a look still under way for it is kept no more.
+    void endQuestion(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        questions.remove(path);
+        known.remove(path);
+    }
+
+    // Whether `question` is the one open about the file `path`. Called under the lock, or on the
+    // clock's thread, which alone changes the questions.
+    bool isOpen(const QString &path, quint64 question) const
+    {
+        return questions.value(path) == question; // 0, no question's number, when there is none
+    }
 
     // Waits a moment for the looker's first answer, which `answer` finds, under the lock, once it
     // is there.
@@ -99,13 +125,15 @@
         connect(m_timer, &QTimer::timeout, this, &Looker::lookAgain);
     }
 
-    void watch(const QString &path)
+    void watch(const QString &path, quint64 question)
     {
         if (m_files.contains(path))
             return;
         const int watch = m_watches->add(path, PathWatches::Target::File);
         m_files.insert(path, watch);
-        m_subjects[watch].path = path;
+        Subject &subject = m_subjects[watch];
+        subject.path = path;
+        subject.question = question;
         start(watch);
     }
 
@@ -149,7 +177,8 @@
     }
 
 signals:
-    void looked(const QString &, const PictureFiles::Known &); // a path, and what it is now
+    // A path, the number of the question it was looked at for, and what it is now.
+    void looked(const QString &, quint64, const PictureFiles::Known &);
     void lookedInFolder(const QString &, const QStringList &, const PictureFiles::KnownFolder &);
 
 private:
@@ -160,6 +189,7 @@
         QStringList suffixes;
         bool armed = false;
         bool needsLooks = false; // whether a watch alone can't be trusted with it
+        quint64 question = 0; // a file's: the number of the question it is watched for
         std::optional<Known> toldFile;
         std::optional<KnownFolder> toldFolder; // what the clock was last told
     };
@@ -210,11 +240,15 @@
             const Known known = m_look(path);
             subject->needsLooks = !(known.isFile || known.isFolder) || !known.watchFollows || !followed;
             m_shared->looksAgain = lookingNeeded();
-            m_shared->tell([&] { m_shared->known[path] = known; });
+            // Forgotten during the look, it must not be there to answer a later question.
+            m_shared->tell([&] {
+                if (m_shared->isOpen(path, subject->question))
+                    m_shared->known[path] = known;
+            });
             if (subject->toldFile == known)
                 return;
             subject->toldFile = known;
-            emit looked(path, known);
+            emit looked(path, subject->question, known);
         }
     }
 
@@ -338,7 +372,11 @@
     m_thread->setObjectName(QStringLiteral("picture looker")); // its name in /proc, for a profile
     m_looker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_looker, &Looker::begin);
-    connect(m_looker, &Looker::looked, this, &PictureFiles::looked);
+    connect(m_looker, &Looker::looked, this, [this](const QString &path, quint64 question, const Known &known) {
+        // Sent before the path was forgotten, it is older than the answer to a later question.
+        if (m_shared->isOpen(path, question))
+            looked(path, known);
+    });
     connect(m_looker, &Looker::lookedInFolder, this, &PictureFiles::lookedInFolder);
     m_thread->start();
 }
@@ -383,7 +421,7 @@
 {
     if (!m_known.remove(path))
         return;
-    m_shared->tell([&] { m_shared->known.remove(path); });
+    m_shared->endQuestion(path);
     QMetaObject::invokeMethod(m_looker, [looker = m_looker, path] { looker->unwatch(path); });
 }
 
@@ -408,7 +446,8 @@
 {
     if (const auto it = m_known.constFind(path); it != m_known.cend())
         return *it;
-    QMetaObject::invokeMethod(m_looker, [looker = m_looker, path] { looker->watch(path); });
+    const quint64 question = m_shared->ask(path);
+    QMetaObject::invokeMethod(m_looker, [looker = m_looker, path, question] { looker->watch(path, question); });
     const std::optional<Known> first = m_shared->firstAnswer([&]() -> std::optional<Known> {
         const auto found = m_shared->known.constFind(path);
         return found != m_shared->known.cend() ? std::optional(*found) : std::nullopt;
